The task editor's painting code is harder to follow than what it draws. The owner-draw routine for the tab headers returns early for anything that is not a tab, yet keeps asking whether the item is a tab, which suggests a second kind of item that cannot get there. The filled circles and the single straight lines are also spelled out as the same GDI call sequences, in the step band and in the tabs. Please simplify this so that each drawing rule is stated once, with the painted result and the routine's return values unchanged.

DrawOwnItem calls TabOf, stores the answer in isTab and returns false when it is false. From that point on isTab can only be true. Even so, the routine tests it six more times: for the background colour, around the whole border block, for the caption's left margin, for the radio button's position, for the font and for the text colour. None of these tests can change the outcome, so each one is dead logic.

The cost is to the reader. An expression such as skin_.Scale(isTab ? 10 : 0) says that some owner-drawn item without a tab's margin passes through here, and anyone changing the routine has to work out that there is none. The outer if (isTab) also adds an indentation level to the border code. The early return is the right place for the decision, so I keep it there and remove the later tests.

The second weakness is repeated GDI work. Three places draw a filled ellipse: the numbered dot in the step band, the outer circle of a tab's radio button and its inner mark. Each sets the DC pen colour and the DC brush colour and then calls Ellipse with four coordinates. The step dot additionally selects the stock DC pen and DC brush and puts the old objects back by hand, so a reader passes seven statements to learn two colours.

Straight lines show the same pattern on a smaller scale. The line under the restriction tabs, the base line of an inactive tab and the two accent rows of the active tab are each a MoveToEx followed by one LineTo. That makes four pairs with the same shape. A small file-local function, DrawLine, can take the two end points. Its comment should say that the end point itself is not drawn, because that is how LineTo works and the coordinates here rely on it.

For the circles I want a file-local DrawDisc that takes the rectangle, the outline colour and the face colour. It selects the stock pen and brush itself, so that a caller does not have to prepare the device context. The project already has win::Selection, which selects an object and restores the previous one in its destructor, and it fits here exactly. The brush is restored before the pen, which is the order the step dot uses today.

Once DrawDisc selects its own brush, DrawOwnItem no longer needs to hold DC_BRUSH for its whole middle part. Lines do not use the brush, and the background goes through FillRect, which receives its brush as an argument. The oldBrush variable and its restoring call can therefore go. The pen selection has to stay, because the border and the accent rows are drawn with it. DrawDisc puts that same pen back when it returns.

I considered leaving isTab alone and only extracting the two functions, but then the misleading conditions would survive in the very statements being touched. I also considered replacing all the manual SelectObject pairs with win::Selection. That would reach into the font handling, where fonts are swapped inside the step loop, and it would change object lifetimes without removing any repeated drawing. Keeping to the circles, the single lines and the dead conditions gives one coherent simplification.

The three-sided tab border remains a MoveToEx followed by three LineTo calls. It is one connected path, and splitting it into separate DrawLine calls would repeat its corner points and raise questions about the excluded end pixels. The functions belong in an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays as it is. They take plain coordinates and colours, so they need neither the skin nor the palette.

As an example, take an active tab with the item rectangle 0, 0, 118, 24 at 96 dpi. Today isTab && !selected is false, so the background is pal.window, and with selected ? pal.window : pal.buttonFaceHot it is pal.window again. The border runs from (0, 23) through (0, 0) and (117, 0) to (117, 24), and the accent rows run from (0, 0) to (118, 0) and from (0, 1) to (118, 1). Those coordinates are identical before and after. An inactive tab gets pal.buttonFaceHot and the base line from (0, 23) to (118, 23) in both forms.

For the radio button in the same rectangle, kCheckBoxSize is 14, so d is 14, x is 8 and y is 5. The outer ellipse spans 8, 5, 22, 19 and the inner mark spans 12, 9, 18, 15, and the caption starts at 28. The new lines compute the same figures, because Scale(8) is what the conditional yields for every tab. A single tab without a radio button keeps its left margin of 10.

The step dot has three colour cases, and the order of the arguments matters because the present code sets the brush first and DrawDisc takes the outline first. The current step has pal.bandText for both. Another step in high contrast has a pal.bandText outline with a pal.band face, which makes the ring. Another step in ordinary colours has pal.accentHot for both. Swapping the arguments would show only in the high-contrast case, as a filled dot with an invisible outline, so that case deserves the closest look.

The window procedure offers an item to skin_.DrawItem first and then to DrawOwnItem, and returns TRUE when either accepts it. The false for an ID that TabOf rejects must therefore stay, and it must still come before any drawing. A useful check is to paint an active and an inactive tab, with and without a radio button, into a memory bitmap and compare the pixels with the present output. The same comparison for the step band should cover ordinary colours and high contrast.

@@ -11,6 +11,25 @@
 namespace orv {
 
 using namespace editor;
+
+namespace {
+
+// A line from (x1, y1) up to but not including (x2, y2), in the selected pen.
+void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+
+// An ellipse filling `r`, its outline and its face in the colours given.
+void DrawDisc(HDC dc, const RECT& r, COLORREF outline, COLORREF face) {
+  const win::Selection pen(dc, GetStockObject(DC_PEN));
+  const win::Selection brush(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, outline);
+  SetDCBrushColor(dc, face);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
 
 void TaskEditor::Paint() {
   const win::PaintDc paint(hwnd_);
@@ -38,13 +57,8 @@
     RECT dot{skin_.Scale(14), y, skin_.Scale(34), y + skin_.Scale(20)};
     // In high contrast the other steps are rings in the text colour, their numbers readable.
     const bool plain = skin::HighContrast();
-    SetDCBrushColor(dc, current ? pal.bandText : plain ? pal.band : pal.accentHot);
-    SetDCPenColor(dc, current || plain ? pal.bandText : pal.accentHot);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    DrawDisc(dc, dot, current || plain ? pal.bandText : pal.accentHot,
+             current ? pal.bandText : plain ? pal.band : pal.accentHot);
     SetTextColor(dc, current ? pal.band : pal.bandText);
     SelectObject(dc, boldFont_ ? boldFont_.Get() : skin_.Font());
     const std::wstring number = std::to_wstring(i + 1);
@@ -69,8 +83,7 @@
     RECT tabs;
     GetWindowRect(Item(kIdRadioButtonWeek), &tabs);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&tabs), 2);
-    MoveToEx(dc, tabs.left, tabs.bottom - 1, nullptr);
-    LineTo(dc, frame.right - skin_.Scale(12), tabs.bottom - 1);
+    DrawLine(dc, tabs.left, tabs.bottom - 1, frame.right - skin_.Scale(12), tabs.bottom - 1);
   }
   // The idle note's frame.
   if (step_ == 2 && active_[kTabTaskAuto] == 1) {
@@ -86,58 +99,46 @@
 bool TaskEditor::DrawOwnItem(const DRAWITEMSTRUCT& item) const {
   const int id = static_cast<int>(item.CtlID);
   int tabCtl = 0, tab = 0;
-  const bool isTab = TabOf(id, tabCtl, tab);
-  if (!isTab) return false;
+  if (!TabOf(id, tabCtl, tab)) return false;
   const auto& pal = skin::Colours();
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   const bool selected = active_[tabCtl] == tab;
-  SetDCBrushColor(dc, isTab && !selected ? pal.buttonFaceHot : pal.window);
+  SetDCBrushColor(dc, selected ? pal.window : pal.buttonFaceHot);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  if (isTab) {
-    SetDCPenColor(dc, pal.buttonBorder);
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.left, r.top);
-    LineTo(dc, r.right - 1, r.top);
-    LineTo(dc, r.right - 1, r.bottom);
-    if (!selected) {
-      MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-      LineTo(dc, r.right, r.bottom - 1);
-    } else {
-      SetDCPenColor(dc, pal.accent);  // the active tab's accent line along its top
-      MoveToEx(dc, r.left, r.top, nullptr);
-      LineTo(dc, r.right, r.top);
-      MoveToEx(dc, r.left, r.top + 1, nullptr);
-      LineTo(dc, r.right, r.top + 1);
-    }
+  SetDCPenColor(dc, pal.buttonBorder);
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.left, r.top);
+  LineTo(dc, r.right - 1, r.top);
+  LineTo(dc, r.right - 1, r.bottom);
+  if (!selected) {
+    DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  } else {
+    SetDCPenColor(dc, pal.accent);  // the active tab's accent line along its top
+    DrawLine(dc, r.left, r.top, r.right, r.top);
+    DrawLine(dc, r.left, r.top + 1, r.right, r.top + 1);
   }
   // Tabs of a choice carry a radio button; single tabs only their caption.
   const bool radio = kTabCounts[tabCtl] > 1;
-  int textLeft = r.left + skin_.Scale(isTab ? 10 : 0);
+  int textLeft = r.left + skin_.Scale(10);
   if (radio) {
     const int d = skin_.Scale(skin::kCheckBoxSize);
-    const int x = r.left + skin_.Scale(isTab ? 8 : 0);
+    const int x = r.left + skin_.Scale(8);
     const int y = (r.top + r.bottom - d) / 2;
-    SetDCPenColor(dc, selected ? pal.accent : pal.boxBorder);
-    SetDCBrushColor(dc, pal.boxFace);
-    Ellipse(dc, x, y, x + d, y + d);
+    DrawDisc(dc, RECT{x, y, x + d, y + d}, selected ? pal.accent : pal.boxBorder, pal.boxFace);
     if (selected) {
       const int in = skin_.Scale(4);
-      SetDCPenColor(dc, pal.accent);
-      SetDCBrushColor(dc, pal.accent);
-      Ellipse(dc, x + in, y + in, x + d - in, y + d - in);
+      DrawDisc(dc, RECT{x + in, y + in, x + d - in, y + d - in}, pal.accent, pal.accent);
     }
     textLeft = x + d + skin_.Scale(6);
   }
-  SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   wchar_t text[128] = {};
   GetWindowTextW(item.hwndItem, text, 128);
-  HGDIOBJ oldFont = SelectObject(dc, isTab && selected && boldFont_ ? boldFont_.Get() : skin_.Font());
+  HGDIOBJ oldFont = SelectObject(dc, selected && boldFont_ ? boldFont_.Get() : skin_.Font());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, isTab && selected ? pal.accent : pal.text);
+  SetTextColor(dc, selected ? pal.accent : pal.text);
   RECT tr{textLeft, r.top, r.right - skin_.Scale(4), r.bottom};
   // The access key underlined while the keyboard is used.
   const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
